With "Mostrar nome da abertura" on, the window title names the opening, but nothing in the display says which moves that name stands for. Positions are compared, not move orders, so after a transposition the name can belong to a line the players did not follow.

While the switch is on, highlighting its entry in the options menu should show the named line beside it, for the position on the board and with the piece letters of the interface language. With the switch off, in a Chess960 game, or when no opening is named, no line should appear. Titles stay as they are.

CurrentName turns the board's game into a list of positions, cuts it at ShownPly + 1 and asks the shipped table for a name. It then hands that TOpeningName to OpeningNameText and returns the text. The same TOpeningName also has a Moves field with the line that reaches the position, and this lookup never uses it. The name is therefore all the user gets, even though the table already holds the moves that would explain it.

The gap matters most after a transposition. The table compares positions, so the name belongs to the table's line, which may differ from the moves played. Putting the line in the title would make the title long and would change a text that other code probably relies on. The menu entry of the switch is a better place, because it is already about opening names and the line appears only when someone goes to it.

The obvious Qt route is a tool tip on action_ together with setToolTipsVisible on the menu. That setting covers the whole menu, so any other entry with a tool tip of its own would start showing it. I listen to QMenu::hovered instead and call QToolTip::showText myself. This also means the line is looked up only when the entry is highlighted, so a move costs no second pass over the game's positions.

Using the menu's signal rather than the action's own has a further benefit: it also reports when another entry is highlighted. The handler then passes an empty text, which makes QToolTip hide the tip. This covers keyboard navigation, where no mouse movement would dismiss it. The tip is placed at the top right corner of the entry rather than at the pointer, so it is also in the right place for the keyboard. Closing the menu calls hideText, so a tip does not stay behind after Escape.

The lookup has to be the same for the name and the line, otherwise the tip could explain a different opening from the one CurrentName reports. I move the position list, the cut at ShownPly + 1 and the NameOf call into NameOfShown, and CurrentName uses it. Its Chess960 return before that call and its nullptr check after it stay in place, so the names come out as before. OpeningLine makes its own Chess960 check, because such a game has at most a start number but no opening line.

The table writes Moves with English piece letters, while a Portuguese reader expects R, D, T and C for king, queen, rook and knight. core/San.h already declares both sets, so I convert with those constants instead of spelling the letters again. Each character must be converted once. Replacing all K by R and then all R by T would turn Ke2 into Te2, a rook move, whereas the single pass with else-if gives Re2. The bishop is B in both sets, and squares and castling contain none of the converted letters.

Take a board showing the position after 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, and suppose the table names it with exactly that line. At present, highlighting the entry gives no line at all. With the handler in place and the switch on, an English interface shows "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6" and a Portuguese one shows "1. e4 e5 2. Cf3 Cc6 3. Bb5 a6". If the user has stepped back to the start position, ShownPly is 0 and a single position is looked up, so the line of the later position does not appear.

A test can emit the menu's hovered signal with the switch's action and read QToolTip::text(). It should pin the line in both languages, the absence of a tip with the switch off or for a Chess960 start, and the line after stepping back. The line is computed at the moment of highlighting, so a computer move made while the tip is up does not update it until the entry is highlighted again. I accept that for a short-lived hint. No new interface text is introduced, so the translation needs nothing.

@@ -6,10 +6,56 @@
 #include "board/ChessBoard.h"
 #include "core/Chess960.h"
 #include "core/OpeningNames.h"
+#include "core/San.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table's name for the game as far as the shown position, or nullptr.
+const TOpeningName* NameOfShown(const BoardGame& game)
+{
+    std::vector<GameState> positions = GamePositions(game.Record);
+    // Keeps at most ShownPly + 1 positions, so moves after the shown one are not looked up; for
+    // example, ShownPly 4 keeps the first five.
+    positions.resize(std::min(positions.size(), game.ShownPly + 1));
+    return TOpeningTable::Shipped().NameOf(positions);
+}
+
+// The moves the opening's name stands for, with the piece letters of the language shown; empty
+// for a Chess960 game and when no position is named.
+QString OpeningLine(const TChessBoard& board)
+{
+    const BoardGame game = GameFromBoard(board);
+    const TOpeningName* name = game.Record.StartState().Chess960 ? nullptr : NameOfShown(game);
+    if (name == nullptr)
+        return {};
+    std::string line = name->Moves;
+    if (ShownLanguage() == InterfaceLanguage::Portuguese) {
+        // One pass, each letter changed once: R is the English rook but the Portuguese king.
+        // The bishop is B in both.
+        for (char& c : line) {
+            if (c == EnglishLetters.King)
+                c = PortugueseLetters.King;
+            else if (c == EnglishLetters.Queen)
+                c = PortugueseLetters.Queen;
+            else if (c == EnglishLetters.Rook)
+                c = PortugueseLetters.Rook;
+            else if (c == EnglishLetters.Knight)
+                c = PortugueseLetters.Knight;
+        }
+    }
+    return QString::fromStdString(line);
+}
+
+} // namespace
 
 // The display is a child of the window, so it is destroyed with the window.
 TOpeningNameDisplay::TOpeningNameDisplay(TChessBoard* board, QMenu* options, QWidget* window)
@@ -40,6 +86,15 @@
     // shown, not the last one played.
     connect(board_, &TChessBoard::shownPositionChanged, this, &TOpeningNameDisplay::Refresh);
     connect(board_, &TChessBoard::moveMade, this, &TOpeningNameDisplay::Refresh);
+    // Highlighting the switch shows the named line beside it; the empty text of any other entry
+    // hides it again, also when the keyboard moves through the menu.
+    connect(options, &QMenu::hovered, this, [this, options](QAction* hovered) {
+        const bool showLine = hovered == action_ && action_->isChecked();
+        const QRect entry = options->actionGeometry(action_);
+        QToolTip::showText(options->mapToGlobal(entry.topRight()),
+                           showLine ? OpeningLine(*board_) : QString(), options, entry);
+    });
+    connect(options, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     Refresh();
 }
 
@@ -56,11 +111,7 @@
     const BoardGame game = GameFromBoard(*board_);
     if (game.Record.StartState().Chess960)
         return Chess960Name(game.Record.StartState());
-    std::vector<GameState> positions = GamePositions(game.Record);
-    // Keeps at most ShownPly + 1 positions, so moves after the shown one are not looked up; for
-    // example, ShownPly 4 keeps the first five.
-    positions.resize(std::min(positions.size(), game.ShownPly + 1));
-    const TOpeningName* name = TOpeningTable::Shipped().NameOf(positions);
+    const TOpeningName* name = NameOfShown(game);
     if (name == nullptr)
         return {};
     // The Portuguese form of the name is asked for only when the interface is shown in Portuguese.
